On the path without a vector unit, columnVariancesWithWeights reads the whole column set four times: once for the plain sums, once for the weighted sums, and then twice more in the same way for the squared deviations. Its contract says that both variances come from the same passes over the data, so this path should read each column once for the two means and once for the two sums of squares. The results must keep their exact bits, and columnSums and squaredDeviationSums must return what they return today. This matters for long segments, where the repeated reading is wasted memory traffic.

The function columnVariancesWithWeights produces two variances per column: that of x, and that of x with row k multiplied by weight[k]. It works in two steps, first the means and then the squared deviations from those means, with both steps writing into variances and weightedVariances. Its declaration says that the two results come from the same passes over x. The weighted vector kernels are declared in those terms too: they take the weighted sums beside the plain ones in the same pass.

The default branches do not work that way. In the first step, sideBySide runs over x with a term that returns the value, and then runs over x again with the weighted term. The second step has the same shape, with one call for the plain deviations and one for the weighted deviations. Every column is therefore walked four times, although two walks hold all the information that is needed.

The cause is the signature of sideBySide. It takes one std::span<double> as its destination, keeps one double per column, and stores that double itself. A term can look at a value, its column and its row, but it can only yield one number, so a caller that wants two sums has no choice but to call twice. When a column is long enough to leave the near caches between calls, the second call probably has to fetch it again.

A small example shows the cost. Take one column 2, 1, 3, 6 with weights 0.5, 1, 1, 0.5. Today the first call adds 2 + 1 + 3 + 6 = 12, and the second call rereads the four values and adds 1 + 1 + 3 + 3 = 8. The means are 3 and 2. A third walk gives 1 + 4 + 0 + 9 = 14 and a fourth gives 1 + 1 + 1 + 1 = 4, and inverseDivisor turns these into about 4.667 and 1.333. That is sixteen reads of x for four values.

With the combined term, the first walk carries the pair (2, 1), then (3, 2), (6, 5) and (12, 8). The second walk carries (1, 1), (5, 2), (5, 3) and (14, 4). The means and variances are the same as before, and x is read eight times. Each member of the pair goes through exactly the additions that its own loop performs today, in the same row order and starting from the first term, so the rounding of each sum is unchanged.

I therefore let sideBySide work on whatever type the term returns, and hand each finished sum to a callable instead of writing into a span. For columnSums and squaredDeviationSums that type stays double, and the callable only assigns sums[j]. For the weighted case it is a small struct, SumPair, with an operator+ that adds the two members separately. The grouping by four and the loop for the remaining columns then exist once and serve both kinds of sum.

I considered a second loop template written just for two sums. It would leave sideBySide untouched, but it would repeat the four-column grouping, the empty case and the tail loop, and the two copies would have to stay in step for the bits to agree. Forming the weighted matrix first and summing that is no better, because it needs an extra buffer and still reads the data more often than necessary. Folding the means and the deviations into a single running update would save another walk, but it would change the rounding, and the bits are part of this function's contract.

The in-place use of the two output arrays needs care. In the second step variances[j] is the plain mean while the column is being read, and becomes the sum of squares afterwards; weightedVariances[j] has the same double role. The callable runs only once a column, or a group of four columns, has been read to its last row. All means of that group have been used by then, and later groups read only their own entries. The same argument keeps squaredDeviationSums correct when sums is means.

The empty case must keep its result. With x.rows at zero or below, sideBySide stores 0.0 for every column and never calls the term. I keep that by storing a value-initialised sum, which is 0.0 for double and a pair of 0.0 for SumPair. I derive the type with decltype on a call to the term; since that operand is unevaluated, the term is still never invoked when there are no rows.

Starting from the first term, not from zero, also has to survive. A column that holds only -0.0 sums to -0.0 today, whereas a start from 0.0 would give 0.0. The variables s0 to s3 and the tail's sum keep their initialisation from row 0 and only change their type, so signed zeros come out as they do now, in both members of a pair.

Four columns with a pair each means eight chains of additions in one loop instead of four. I keep the group at four columns. The two members of a pair do not depend on each other, so they can advance together, and the loop needs one load of the value for both. A smaller group for the paired case would need a second grouping loop, which is the duplication I want to avoid.

The weighted product keeps its definition. In the first step it is value * weight[k], with weight indexed by row, so every column is scaled by the same factors. In the second step the deviation is that product minus weightedVariances[j], squared by multiplying it with itself. The lambda named weighted served both calls through the old interface. With the products written inside the two combined terms it has no remaining use, and the callable that stores a pair takes its place, because both steps store in the same way.

Nothing changes for callers. The signatures stay, and the screening stage still passes the segments, the weights and two separate columns of its variance matrix. The calls to the vector kernels also keep their arguments. Only the default branches read x in a different pattern, and neither output is written any earlier relative to the reading of its own column.

A test should compare bits, not rounded values. On the path without a vector unit, columnVariancesWithWeights should match columnVariances on x and columnVariances on a matrix whose rows are already multiplied by the weights. Column counts of 1, 4, 5 and 7 cover the tail alone, one full group, and a group followed by a tail; row counts of 1 and 2 cover the smallest divisors. The example above makes a readable extra case. For columnSums and squaredDeviationSums, a matrix without rows and a column of negative zeros pin down the two details that the change of type could disturb.

@@ -184,16 +184,32 @@
     return VectorUnit::none;
 }
 
-// Without a vector unit: sums[j] = term(x(0, j), j, 0) + term(x(1, j), j, 1) + ... in row
-// order, four columns side by side so that four chains of additions advance at once (one
-// column's additions each wait for the one before).
-template <typename Term>
-void sideBySide(ColumnSet<const double> x, std::span<double> sums, Term term)
-{
+// Two sums of one column taken in the same pass: that of its values (or their squared
+// deviations) and that of its weighted values (or theirs).
+struct SumPair {
+    double plain;
+    double weighted;
+};
+
+// Each member is added on its own, so each has the bits of a pass that sums it alone.
+SumPair operator+(SumPair a, SumPair b)
+{
+    return {a.plain + b.plain, a.weighted + b.weighted};
+}
+
+// Without a vector unit: store(j, sum) receives term(x(0, j), j, 0) + term(x(1, j), j, 1) + ...
+// in row order, four columns side by side so that the additions of four columns advance at once
+// (one column's additions each wait for the one before). A term is a double or a SumPair. store
+// is called for a column only after its last row is read, so it may overwrite what term reads
+// for that column.
+template <typename Term, typename Store>
+void sideBySide(ColumnSet<const double> x, Term term, Store store)
+{
+    using Sum = decltype(term(0.0, 0, 0));
     // With no rows every sum is zero, and term is never called.
     if (x.rows <= 0) {
         for (std::int32_t j = 0; j < x.columns; ++j) {
-            sums[j] = 0.0;
+            store(j, Sum{});
         }
         return;
     }
@@ -205,30 +221,30 @@
         const double* c3 = x.column(j + 3).data();
         // Each sum starts from the first term rather than from zero; term receives the value, its
         // column and its row.
-        double s0 = term(c0[0], j, 0);
-        double s1 = term(c1[0], j + 1, 0);
-        double s2 = term(c2[0], j + 2, 0);
-        double s3 = term(c3[0], j + 3, 0);
+        Sum s0 = term(c0[0], j, 0);
+        Sum s1 = term(c1[0], j + 1, 0);
+        Sum s2 = term(c2[0], j + 2, 0);
+        Sum s3 = term(c3[0], j + 3, 0);
         for (std::int32_t k = 1; k < x.rows; ++k) {
             s0 = s0 + term(c0[k], j, k);
             s1 = s1 + term(c1[k], j + 1, k);
             s2 = s2 + term(c2[k], j + 2, k);
             s3 = s3 + term(c3[k], j + 3, k);
         }
-        sums[j] = s0;
-        sums[j + 1] = s1;
-        sums[j + 2] = s2;
-        sums[j + 3] = s3;
+        store(j, s0);
+        store(j + 1, s1);
+        store(j + 2, s2);
+        store(j + 3, s3);
     }
     // The last zero to three columns are summed alone, in the same row order, so a column's result
     // does not depend on which group it fell into.
     for (; j < x.columns; ++j) {
         const double* column = x.column(j).data();
-        double sum = term(column[0], j, 0);
+        Sum sum = term(column[0], j, 0);
         for (std::int32_t k = 1; k < x.rows; ++k) {
             sum = sum + term(column[k], j, k);
         }
-        sums[j] = sum;
+        store(j, sum);
     }
 }
 
@@ -244,7 +260,9 @@
             return avx2::columnSums(x, sums.data());
 #endif
         default:
-            sideBySide(x, sums, [](double value, std::int32_t, std::int32_t) { return value; });
+            sideBySide(
+                x, [](double value, std::int32_t, std::int32_t) { return value; },
+                [&](std::int32_t j, double sum) { sums[j] = sum; });
     }
 }
 
@@ -259,11 +277,14 @@
             return avx2::squaredDeviationSums(x, means.data(), sums.data());
 #endif
         default:
-            // Each mean is read before its column's sum is written (sums may be means).
-            sideBySide(x, sums, [&](double value, std::int32_t j, std::int32_t) {
-                const double deviation = value - means[j];
-                return deviation * deviation;
-            });
+            // Each mean is read before its column's sum is stored (sums may be means).
+            sideBySide(
+                x,
+                [&](double value, std::int32_t j, std::int32_t) {
+                    const double deviation = value - means[j];
+                    return deviation * deviation;
+                },
+                [&](std::int32_t j, double sum) { sums[j] = sum; });
     }
 }
 
@@ -356,9 +377,10 @@
     const double inverseDivisor = 1.0 / static_cast<double>(x.rows > 1 ? x.rows - 1 : x.rows);
     // The means, then the squared deviations from them, in the same room (as columnVariances);
     // the weighted rows are formed where they are summed.
-    const auto weighted = [&](double value, std::int32_t, std::int32_t k) {
-        // weight is indexed by row, so every column's row k is scaled by the same weight[k].
-        return value * weight[k];
+    const auto storeBoth = [&](std::int32_t j, SumPair sum) {
+        // Without a vector unit, both passes leave column j's two sums here.
+        variances[j] = sum.plain;
+        weightedVariances[j] = sum.weighted;
     };
     // First pass: plain column sums go into variances and weighted sums into weightedVariances.
     switch (unit) {
@@ -372,9 +394,14 @@
             break;
 #endif
         default:
-            sideBySide(x, variances,
-                       [](double value, std::int32_t, std::int32_t) { return value; });
-            sideBySide(x, weightedVariances, weighted);
+            sideBySide(
+                x,
+                [&](double value, std::int32_t, std::int32_t k) {
+                    // weight is indexed by row, so every column's row k is scaled by the same
+                    // weight[k].
+                    return SumPair{value, value * weight[k]};
+                },
+                storeBoth);
     }
     // Both sums become means through the reciprocal of the row count.
     for (std::size_t j = 0; j < count; ++j) {
@@ -397,17 +424,17 @@
             break;
 #endif
         default:
-            // Each mean is read before its column's sum is written.
-            sideBySide(x, variances, [&](double value, std::int32_t j, std::int32_t) {
-                const double deviation = value - variances[j];
-                return deviation * deviation;
-            });
-            sideBySide(x, weightedVariances, [&](double value, std::int32_t j, std::int32_t k) {
-                // The deviation is taken for value * weight[k] from the mean of those products, so
-                // the result is the sample variance of the weighted values.
-                const double deviation = weighted(value, j, k) - weightedVariances[j];
-                return deviation * deviation;
-            });
+            // Both means of a column are read before its two sums are stored over them.
+            sideBySide(
+                x,
+                [&](double value, std::int32_t j, std::int32_t k) {
+                    const double deviation = value - variances[j];
+                    // The weighted deviation is that of value * weight[k] from the mean of those
+                    // products, so the result is the sample variance of the weighted values.
+                    const double weightedDeviation = value * weight[k] - weightedVariances[j];
+                    return SumPair{deviation * deviation, weightedDeviation * weightedDeviation};
+                },
+                storeBoth);
     }
     for (std::size_t j = 0; j < count; ++j) {
         variances[j] = inverseDivisor * variances[j];
